Several logic group tests pass without exercising what they claim. The out-of-range test puts the icon in group 3 once, so only the first bad number, 0, has a group to take it from; 10 and -1 start with nothing to undo. The checks are also thin when a sequence leaves while in no group, when a group's first member moves to another group, and when groups are reloaded and then replaced by a new project. These tests should start from states in which wrong behaviour shows, so that a regression in group membership or connector lines is caught.

The clearest fault is in GroupNumbersOutsideOneToNine. It joins icons[0] to group 3 before the loop and then sends 0, 10 and -1 in turn. The 0 takes the icon out of group 3. When 10 arrives, the picture is already "imgBubble", MyGroup() is already 0 and LineOf is already "none", so the three checks hold even if the program does nothing with 10. The same is true of -1.

Suppose the program ignored the number 10 and left the icon in its old group. With the present loop that mistake passes, because there is no old group by then. If the icon is in group 3 before each number, the same mistake leaves the picture at "imgBubbleGroup3" and MyGroup() at 3, and the checks fail. So the join belongs inside the loop, followed by checks that it took effect: tag list {"L0"}, group picture, number 3 and a "hidden" line for a lone member. I make the tag list an ASSERT, since the rest of the iteration means nothing without it.

The check that groups 1 to 9 are empty moves into the loop as well. After the loop it would describe only the state that -1 leaves behind, and a failure would not say which number caused it. Inside the loop it runs for all three numbers and prints the number with the failure. Reordering the list or writing three separate tests would be alternatives, but the first still leaves two numbers without a starting group, and the second repeats the same lines.

A lone member also cannot show what happens to its neighbours. I therefore add one chain case in the same test: all three icons join group 3, and the middle one gets the number 10. Before that, the line of icons[2] is "1620,420-2820,420", drawn from the middle icon. Afterwards the group must be L0, L2, and that line must be "420,420-2820,420". One number is enough here, because the loop already covers how the three numbers are treated.

Leaving a group while in none has a similar gap. The comment says that it changes nothing, yet the only checks after the second Ungroup are of group membership, in the tag list of group 4 and the allocator's view. A stray redraw, or a line created for the icon that is in no group, would go unnoticed. The expected values follow from the state just before it: icons[0] has no line, the plain picture and group 0, icons[2] has a hidden line, and icons[1] keeps "2820,420-1620,420". I state them again after the call.

In the moving test, L1 goes from group 2 to group 5 and leaves L0 alone. L0 is the first member, so its line is hidden both before and after, and checking it says little about whether the group left behind is redrawn. A telling case needs a member whose line is visible and has to disappear. Moving L2, the first member of group 5, into group 2 gives that: L1 becomes the only member of group 5, and its line must go from "2820,420-1620,420" to "hidden". L2 joins after L0, so its own line becomes "420,420-2820,420". I still add the check on L0, since it is cheap and completes the picture.

The reload test expects group 3 in project order, as L3 and L5. That means something only if the joining order was different before the save. The Group calls do join icons[2] first, but the test never confirms that this order was in effect. I add the tag list {"L2", "L0"} and the line "2820,420-420,420" for icons[0] ahead of the save, so that the change of order across the file is visible in the test itself.

After that load, the tags are compared but the icon index stored with each member is not. The allocator reads groups by icon index through Logic_Groups_Info, so an index left over from the old project would matter there. I check that Groups[2] holds a and c and that Groups[6] holds b. The line of b must be "hidden", because it is the only member of group 7.

The last step loads a new project and, of the lines, looks only at that of c. That was the visible line, whereas a and b have hidden ones, and a hidden line control that is never unloaded would slip through. With the hidden state of b established beforehand, expecting "none" for a, b and c shows that all three controls are gone. LineOf keeps "hidden" and "none" apart, so the helper needs no change.

The program itself stays untouched, and no present check is dropped. The one point that I infer is that an out-of-range number takes a grouped icon out for 10 and -1 just as it does for 0. The project window describes a join as leaving the old group first and doing nothing for another number, so this probably holds, and it is also what the comment in the test already promises.

@@ -69,6 +69,11 @@
   EXPECT_TRUE(p->Is_Logic_Icon(icons[0]));
   // Leaving when in no group changes nothing.
   Ungroup(icons[0]);
+  EXPECT_EQ(LineOf(icons[0]), "none");
+  EXPECT_EQ(LineOf(icons[2]), "hidden");
+  EXPECT_EQ(LineOf(icons[1]), "2820,420-1620,420");
+  EXPECT_EQ(p->Ctl("IconObj", icons[0]).Picture, "imgBubble");
+  EXPECT_EQ(Seq(p->colIcons.Item("L0")).MyGroup(), 0);
   EXPECT_EQ(TagsOf(p->get_group(4)), (std::vector<std::string>{"L2", "L1"}));
 
   // The allocator's view: sequences in project order, members by icon.
@@ -91,18 +96,44 @@
   EXPECT_EQ(p->Ctl("IconObj", icons[1]).Picture, "imgBubbleGroup5");
   EXPECT_EQ(Seq(p->colIcons.Item("L1")).MyGroup(), 5);
   EXPECT_EQ(LineOf(icons[1]), "2820,420-1620,420");
+  EXPECT_EQ(LineOf(icons[0]), "hidden");
+
+  // Moving the first member away leaves the second alone in the old group:
+  // its line, visible until now, is hidden.
+  Group(icons[2], 2);
+  EXPECT_EQ(TagsOf(p->get_group(2)), (std::vector<std::string>{"L0", "L2"}));
+  EXPECT_EQ(TagsOf(p->get_group(5)), std::vector<std::string>{"L1"});
+  EXPECT_EQ(p->Ctl("IconObj", icons[2]).Picture, "imgBubbleGroup2");
+  EXPECT_EQ(Seq(p->colIcons.Item("L2")).MyGroup(), 2);
+  EXPECT_EQ(LineOf(icons[1]), "hidden");
+  EXPECT_EQ(LineOf(icons[2]), "420,420-2820,420");
 }
 
 TEST_F(LogicGroupsTest, GroupNumbersOutsideOneToNine) {
-  Group(icons[0], 3);
-  // A number outside 1 to 9 leaves the icon out of every group.
+  // A number outside 1 to 9 leaves the icon out of every group. The icon
+  // joins group 3 before each number, so that each has a group to end.
   for (int bad : {0, 10, -1}) {
+    Group(icons[0], 3);
+    ASSERT_EQ(TagsOf(p->get_group(3)), std::vector<std::string>{"L0"}) << bad;
+    EXPECT_EQ(p->Ctl("IconObj", icons[0]).Picture, "imgBubbleGroup3") << bad;
+    EXPECT_EQ(Seq(p->colIcons.Item("L0")).MyGroup(), 3) << bad;
+    EXPECT_EQ(LineOf(icons[0]), "hidden") << bad;
+
     Group(icons[0], bad);
-    EXPECT_EQ(p->Ctl("IconObj", icons[0]).Picture, "imgBubble");
-    EXPECT_EQ(Seq(p->colIcons.Item("L0")).MyGroup(), 0);
-    EXPECT_EQ(LineOf(icons[0]), "none");
+    EXPECT_EQ(p->Ctl("IconObj", icons[0]).Picture, "imgBubble") << bad;
+    EXPECT_EQ(Seq(p->colIcons.Item("L0")).MyGroup(), 0) << bad;
+    EXPECT_EQ(LineOf(icons[0]), "none") << bad;
+    for (int n = 1; n <= 9; ++n) EXPECT_TRUE(p->get_group(n).empty()) << bad << ", group " << n;
   }
-  for (int n = 1; n <= 9; ++n) EXPECT_TRUE(p->get_group(n).empty());
+
+  // Taken out of the middle of a chain that way, its neighbours stay joined.
+  for (int i : icons) Group(i, 3);
+  EXPECT_EQ(LineOf(icons[2]), "1620,420-2820,420");
+  Group(icons[1], 10);
+  EXPECT_EQ(TagsOf(p->get_group(3)), (std::vector<std::string>{"L0", "L2"}));
+  EXPECT_EQ(LineOf(icons[1]), "none");
+  EXPECT_EQ(LineOf(icons[2]), "420,420-2820,420");
+
   EXPECT_THROW(p->get_group(0), std::out_of_range);
   EXPECT_THROW(p->get_group(10), std::out_of_range);
 }
@@ -129,6 +160,9 @@
   Group(icons[2], 3);
   Group(icons[0], 3);
   Group(icons[1], 7);
+  // Before the save, group 3 is in joining order, against the project order.
+  EXPECT_EQ(TagsOf(p->get_group(3)), (std::vector<std::string>{"L2", "L0"}));
+  EXPECT_EQ(LineOf(icons[0]), "2820,420-420,420");
   const std::string path = Put("GROUPS.QMX", p->Build_Save_Text());
   Reload(path);
   // The sequences are L3, L4, L5 now; group 3 in project order.
@@ -139,13 +173,20 @@
   EXPECT_EQ(p->Ctl("IconObj", b).Picture, "imgBubbleGroup7");
   EXPECT_EQ(LineOf(a), "hidden");
   EXPECT_EQ(LineOf(c), "420,420-2820,420");
+  EXPECT_EQ(LineOf(b), "hidden");  // alone in group 7
+  // The allocator reads the members by icon: they carry the new icons.
+  const LogicGroupsInfo info = p->Logic_Groups_Info();
+  ASSERT_EQ(info.Groups.size(), 9u);
+  EXPECT_EQ(info.Groups[2], (std::vector<int32_t>{a, c}));
+  EXPECT_EQ(info.Groups[6], std::vector<int32_t>{b});
   // The old project's lines are gone.
   for (int i : icons) EXPECT_EQ(LineOf(i), "none");
 
   // A load starts from empty groups: the new project holds none.
   Reload(Put("PLAIN.QMX", frmProject::NewProjectTemplate()));
   for (int n = 1; n <= 9; ++n) EXPECT_TRUE(p->get_group(n).empty());
-  EXPECT_EQ(LineOf(c), "none");
+  // The hidden lines are unloaded with the visible one.
+  for (int i : {a, b, c}) EXPECT_EQ(LineOf(i), "none") << i;
 }
 
 TEST_F(LogicGroupsTest, APastedGroupMemberJoinsTheEndOfItsGroup) {
